In the whole-run `--any` fuzz target, the assertion that `--check` writes nothing cannot fail in the cases that matter. The check starts on the translation's own outputs, so rewriting the same bytes passes, as does emptying or removing files that a failed translation left empty. A successful translation that leaves one of its two files empty passes too. The target should abort in each of these cases. It should also abort when a run alters or removes the archive, or writes `input.vtu`, which none asks for. Where a run touches a file it should have left alone, the abort should name that file.

The statement I want to make true is the comment "It writes nothing" above the check run. Today it is backed by one line, which expects `checked.model == one.model && checked.plot == one.plot`. That compares the files after the check with the files after the translation. It proves that the contents are equal at the end, which is weaker than proving that the check left the files alone.

The likeliest way for a check to break this promise is that the `check` option is not honoured somewhere and the run writes its outputs as a translation would. The archive and the labels are the same, so the bytes would be the same as well. Suppose the translation ends with status 0, `input.dat` holds "A\r\n" and `input.plt` holds "B\r\n". A check that writes both again leaves "A\r\n" and "B\r\n", the comparison holds, and the fault passes unnoticed.

A failed translation has the opposite problem. Suppose an archive ends with status 24. Both files were emptied before the run, and the `wrote` expectation demands that they are still empty, because 24 is neither 0 nor 63. A check that opens `input.dat` with truncation before it reads the archive then truncates an empty file. The comparison sees "" on both sides and passes, although the check has touched an output.

Removal is hidden in the same case. `read_whole` returns an empty string when `fopen` fails, so a missing file and an empty one look alike. After a failed translation, a check that deletes `input.plt` therefore still compares equal. After a success the deletion would be seen, because `one.plot` normally has contents, but the assertion should not depend on how the translation ended.

All three cases come from what the check is given to start with, so that is what I change. Before the check, both outputs receive short marks, `model_mark` and `plot_mark`, and afterwards each file must still be there and hold its mark. The marks do not end with "\r\n", while the target already expects every non-empty file from a translation to end that way. No accepted output can therefore equal a mark. The two marks also differ from each other, so exchanged files would be noticed.

With the marks in place, the status 0 example gives a different result. A check that rewrites `input.dat` leaves "A\r\n" where "input.dat before the check" stood, and the target prints "the check changed input.dat" and aborts. In the status 24 example, truncation leaves "" instead of the mark and gives the same message, while a deleted `input.plt` gives "the check removed input.plt".

I considered comparing modification times or inode numbers instead. Timestamps have limited granularity, and these runs follow each other quickly, so a rewrite could keep the same time. Inode numbers change when a file is replaced but not when it is truncated and written in place. Known contents answer the question directly and need nothing beyond the file helpers that the target already uses. Emptying the files before the check would expose a rewrite but would still hide a truncation.

The `wrote` expectation has a related weakness. It is true when either file has contents, which is the right test for a run that must write nothing, and also for status 63, where writing may stop part way. For status 0 it is too weak. With "A\r\n" in the model and an empty plot, `wrote` is true and matches the status, and the loop over both texts accepts the empty one explicitly. I keep that expectation and add one that a success leaves both files non-empty.

That new expectation follows from the contract of `run_translation`, which says that a translation writes both `input.dat` and `input.plt` and returns 0 on success. It does assume that each file has at least one record for every archive that is accepted, however small its mesh is. That is probably so, but it still has to be checked against the writers. I leave status 63 out of it, since a failure during the first file may well leave the second one empty.

The archive deserves the same care, because it is an input to all three runs and is written only once per fuzz input. If a run changed it, the next run would read something else, and the resulting message would blame the thread count. So I compare the archive with the fuzz data after the two translations, before `one` and `two` are compared, and again after the check. An empty fuzz input is an edge case here, because a removed archive would read back as the expected empty text. The presence test in `expect_kept` covers it.

The other file that the interface can produce is `input.vtu`, which is written only when `vtk` is set, and that option is false by default. Its presence after any of these runs means an option was misread. I test for that file alone and do not demand that the directory holds nothing else. Two runs in one directory are kept apart somehow, and a lock file of some kind may probably remain, so a full listing could fail for a legitimate reason.

The translations still start from empty outputs, now through `set_outputs`, so the comparison between one thread and two works on the same starting state as before. Putting marks there as well is tempting, but it would require that a failing translation preserves older contents. The present comment only says that such a run leaves empty files empty, so I do not demand more. The expectations on the check's status and console after a success also stay as they are.

What has to be confirmed is that the existing seeds still run through, both those that succeed and those that fail, since each new expectation applies to every input. To show that the marks do their job, a temporary local build of the program that ignores `check` when writing should abort with "the check changed input.dat" on any seed that translates. A build that truncates the outputs early in a check should do the same on a seed that fails. Each abort on a kept file names the file, so the two can be told from a difference between thread counts.

@@ -1,7 +1,9 @@
 // Whole runs with --any, in process, on an arbitrary archive: a translation
 // with one thread and one with two, which must end alike (status, console,
 // error output and both files, byte for byte), then --any --check, which
-// must end as the translation did and leave both files as they were.  Each
+// must end as the translation did and write neither file: it finds marks
+// in their places, which no translation writes, and must leave them.  No
+// run may change the archive or write input.vtu, which none asks for.  Each
 // input is written as ANSYS_Model.cdb into a directory of this process.
 // Inputs of odd length name the labels TEMP and HFLUX, as --dof and --flux
 // do; the others leave the choice to the archive.
@@ -25,6 +27,12 @@
 
 constexpr std::string_view completion = "  Data Translation from ANSYS to BEM is done!\r\n";
 
+// What the outputs hold before a check.  A file that a translation wrote
+// ends after a record and these do not, so a check that writes an output,
+// even with the translation's own bytes, is seen to.
+constexpr std::string_view model_mark = "input.dat before the check";
+constexpr std::string_view plot_mark = "input.plt before the check";
+
 std::string work_dir;
 int console = -1;  // capture files, unlinked: each run's console and error output
 int errors = -1;
@@ -36,6 +44,37 @@
 using cdbbem_fuzz::write_whole;
 
 int capture_file(const char* name) { return cdbbem_fuzz::capture_file(work_dir, name); }
+
+bool present(const char* name) { return ::access((work_dir + "/" + name).c_str(), F_OK) == 0; }
+
+// Gives both outputs their contents before a run.
+void set_outputs(std::string_view model, std::string_view plot) {
+  write_whole(work_dir + "/input.dat", model);
+  write_whole(work_dir + "/input.plt", plot);
+}
+
+// The file `name` must still be there and hold `bytes` after `who` ran.
+// A missing file reads as an empty one, so its presence is tested first.
+void expect_kept(const char* name, std::string_view bytes, const char* who) {
+  if (!present(name)) {
+    std::fprintf(stderr, "%s removed %s\n", who, name);
+    std::abort();
+  }
+  if (read_whole(work_dir + "/" + name) != bytes) {
+    std::fprintf(stderr, "%s changed %s\n", who, name);
+    std::abort();
+  }
+}
+
+// What holds after every run: the archive is as it was written, and there
+// is no input.vtu.
+void expect_rest_kept(std::string_view archive, const char* who) {
+  expect_kept("ANSYS_Model.cdb", archive, who);
+  if (present("input.vtu")) {
+    std::fprintf(stderr, "%s wrote input.vtu\n", who);
+    std::abort();
+  }
+}
 
 // The statuses a run of a fuzzed archive may end with: success, the
 // free-form reads' and the writers' reports, memory, and the reports of
@@ -103,26 +142,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  write_whole(work_dir + "/ANSYS_Model.cdb",
-              std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view archive(reinterpret_cast<const char*>(data), size);
+  write_whole(work_dir + "/ANSYS_Model.cdb", archive);
   // Each translation starts from empty outputs, so that one that fails
   // before writing is seen to leave them so.
   const bool labels = size % 2 == 1;
-  write_whole(work_dir + "/input.dat", "");
-  write_whole(work_dir + "/input.plt", "");
+  set_outputs("", "");
   const outcome one = run(1, false, labels);
-  write_whole(work_dir + "/input.dat", "");
-  write_whole(work_dir + "/input.plt", "");
+  set_outputs("", "");
   const outcome two = run(2, false, labels);
+  // Before the two are compared: a changed archive would make them differ.
+  expect_rest_kept(archive, "a translation");
   if (!(one == two)) {
     std::fprintf(stderr, "one thread and two differ: status %d and %d\n", one.status, two.status);
     std::abort();
   }
   expect(allowed_status(one.status));
-  // Only a success, or a failure while writing, writes, and a file
+  // Only a success, or a failure while writing, writes; a success writes
+  // both files, where a failure may have come to only one; and a file
   // written ends after a record.
   const bool wrote = !one.model.empty() || !one.plot.empty();
   expect(wrote == (one.status == 0 || one.status == 63));
+  expect(one.status != 0 || (!one.model.empty() && !one.plot.empty()));
   expect(one.status != 0 || one.errors.empty());
   for (const std::string* text : {&one.model, &one.plot}) {
     expect(text->empty() || text->ends_with("\r\n"));
@@ -130,8 +171,14 @@
 
   // A check reads as the translation did: the same report, or a verdict;
   // after a success the same notes, then its report.  It writes nothing.
+  // The translation's outputs would hide a check that writes them again,
+  // and empty ones a check that empties or removes them, so it finds the
+  // marks instead.
+  set_outputs(model_mark, plot_mark);
   const outcome checked = run(2, true, labels);
-  expect(checked.model == one.model && checked.plot == one.plot);
+  expect_kept("input.dat", model_mark, "the check");
+  expect_kept("input.plt", plot_mark, "the check");
+  expect_rest_kept(archive, "the check");
   if (one.status == 0) {
     expect(checked.status == 0 || checked.status == 3);
     expect(one.console.ends_with(completion));
